When a component raises an error without a description, the VBScript page error has an empty message, so the reader learns nothing about the failing object. Such an error should state its number as the script sees it and, when known, its source.

FromEngineError takes the message of a ScriptError straight from e.status.description(). A Status also carries a source and a script-facing number, but neither reaches the message. If a component fails with a code and a source but leaves the description blank, error.message is an empty string. error.number still holds the code, so a heading can show it in hex, but the name of whatever raised the error is lost at this point.

I want the message built in one small helper, MessageOf, that FromEngineError calls. A non-empty description is returned exactly as it is converted today, so errors that already explain themselves keep their text. Only when the description is empty does the helper compose a sentence from status.number() and status.source(). I use number() rather than code() because it is the value a script compares with Err.Number, while error.number keeps the full code as before. Adding the source to every message would also be possible, but it would alter texts that pages and logs already show, for little gain.

Take a status with code 0x80004005, no description and the source Shop.Cart. Today the message is empty; with the helper it is "Unspecified error -2147467259 raised by Shop.Cart". With code 0x800A0009 and neither description nor source, the message goes from empty to "Unspecified error 9", because number() gives the low 16 bits for that facility. A status described as "Subscript out of range" gives that same text both ways.

The source can be empty too, so the "raised by" part is added only when there is a name to put in it. The engine probably supplies descriptions for its own errors, which leaves host objects as the main case. A test should run a page that calls an object failing with an empty description, once with a source and once without, and check both the message and that number still holds the full code. A third case with a description should pin down that its text is unchanged.

@@ -51,6 +51,18 @@
   std::shared_ptr<const vbscript::Program> program;
   std::vector<std::string> object_names;  // bound after the page objects
 };
+
+// The message of an engine error: its description or, for a status raised
+// without one, the number the script sees (Err.Number) and what raised it,
+// when the status names that.
+std::string MessageOf(const Status& status) {
+  std::string description = automation::ToUtf8(status.description());
+  if (!description.empty()) return description;
+  std::string message = "Unspecified error " + std::to_string(status.number());
+  const std::string source = automation::ToUtf8(status.source());
+  if (!source.empty()) message += " raised by " + source;
+  return message;
+}
 
 // Places an engine error (line and 1-based UTF-16 column of the program)
 // in the page's files: the origin's line, and the character the column
@@ -80,7 +92,7 @@
 ScriptError FromEngineError(ScriptError::Kind kind, const vbscript::ScriptError& e) {
   ScriptError error;
   error.kind = kind;
-  error.message = automation::ToUtf8(e.status.description());
+  error.message = MessageOf(e.status);
   error.number = static_cast<int32_t>(e.status.code());
   return error;
 }
